bench_launch starts the program once and prints the figures of that single launch. One launch is a noisy sample: a cold disk cache or a busy machine moves the times, and nothing in the line shows it. I want to ask for several launches with `--runs N` before NAME, with N from 1 to 100, and get one line with the median of each figure and the number of launches behind it. A launch that yields no usable figures must still make the command fail. Without the option, the result line and exit statuses must stay as they are.

At present wmain does the whole job in one pass. It checks the arguments, builds the command line, creates the process, watches its windows, ends it and prints one line. The figures are local variables of wmain, so there is no place where the results of two launches could sit next to each other.

That matters because of what is being measured. The clock starts just before CreateProcessW, so the times include loading the executable and its libraries, and under Wine also Wine's own start. Those are the parts that depend most on what ran before. The first launch after a quiet period is probably slower than the second, and a single line cannot tell which of the two it describes.

A caller could run the tool in a loop and combine the lines. Every script would then have to parse the line, choose a statistic and decide what a failed launch means. The tool already knows when a launch is usable, because its return expression tests the first paint time and both memory readings. Repetition therefore belongs here.

I choose the median over the mean because launch times are skewed: something can delay a launch by a lot, but nothing makes it much faster than its normal time. Suppose three launches put the first pixels at 480.0, 205.0 and 212.0 ms. The present code, run once at the wrong moment, prints first_pixels_ms=480.0. With `--runs 3` the sorted values are 205.0, 212.0 and 480.0, and the line says first_pixels_ms=212.0. The mean would be 299.0, which is close to none of the three.

For an even number of launches I take the lower of the two middle values and do not average them. With 210.0, 190.0, 900.0 and 200.0 the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the result is 200.0. This keeps each printed value one that was measured. It also lets the window count stay a long and the memory figures stay unsigned long long, so the conversions in the format string still fit and no line can claim one and a half windows.

The structure follows from that. The part of wmain from the startup information to the closing of the handles becomes a function, Measure, which fills a Launch struct, and wmain keeps the arguments, the repetition and the printing. The defaults in Launch are the ones the present code uses when there is nothing to report: -1 for the times and 0 for memory and the window count. The list of watched windows is local to Measure, so a window handle that the system reuses in a later launch is not mistaken for one already seen.

The command line needs some care. CreateProcessW takes a writable buffer for it and is allowed to modify it, which is harmless as long as it is used once. Measure therefore takes the string by value, and each launch gets a fresh copy. The cost of the copy falls before the start time is taken, so it does not enter the figures.

Launches run strictly one after another. Each process is terminated and waited for, for up to 5000 ms, before its handles are closed, and only then does the next one begin. Running them in parallel would finish sooner, but they would compete for the processor and the disk, and that competition is exactly the noise I want to reduce.

A launch that fails needs a clear rule. If the first window is never painted, its time is -1, and if the program exits early, the final memory reading is 0. Mixed into a median, such values would pull it down and make the result look better than it is. So an incomplete launch ends the repetition, the figures collected before it are dropped, and the line reports that launch alone with exit status 1. Someone looking into the failure then sees its own values, just as a single launch shows them today. If the process cannot be created at all, the existing message goes to stderr, the status is 1 and no result line is printed, whichever launch it happens in.

The option comes before NAME because everything after PROGRAM.exe is passed on to the program, and an option placed there could collide with one of its arguments. The price is that `--runs` can no longer serve as a NAME when more arguments follow it, which I consider acceptable for a benchmark label. The usage text has to mention the option too, so that message on stderr changes even for callers who do not use it.

The number is parsed with wcstol, and the whole argument has to be consumed. `5x`, `0`, `-2` and `101` all lead to the usage message and status 2, and so does an empty argument, because it parses as 0. The upper limit of 100 is there because every launch in which the program does not exit by itself lasts at least the 3000 ms quiet period once something is painted, and it may last about 30000 ms when nothing is. A hundred launches already take five minutes at the least, so a larger number is more likely a typing mistake than a wish.

When the option is given, the line ends with a runs field that holds the number of launches behind the figures. The field appears even for `--runs 1`, so a script that passes the option can rely on it. After an incomplete launch it says runs=1, because only that launch is reported. Without the option the field is absent, and since the median of one value is that value, the rest of the line keeps its names, order and precision for any script that parses it.

The medians are taken for each figure separately, so the values in one line may come from different launches. Choosing one whole launch, for example the one with the median first paint, would keep them consistent with each other, but its memory reading could then be an outlier that nobody notices. The comment at the top should state this, because a reader might otherwise subtract one field from another and expect the exact duration of a single launch.

Tests should first pin down the form without the option: the same fields in the same order, no runs field, and status 0 for a program that paints its window. With `--runs 3` the line should end in runs=3. A program that exits without showing a window should give status 1, runs=1 and -1.0 for the times even when several launches are asked for. The rejected numbers, and `--runs 5` with nothing after it, should each give status 2. The times themselves vary from machine to machine, so a test should check only that they are not negative and that the first pixels do not come before the window is shown.

@@ -5,6 +5,10 @@
 // start of it. It reads the program's resident memory (under Wine, the VmRSS of the program's own
 // process) when its first window has been painted, and again once no window has appeared or been
 // painted for 3 s; then it ends the program and prints one line.
+//
+// bench_launch --runs N NAME PROGRAM.exe [ARGUMENT...]: does that N times (1 to 100), one after
+// another, and prints one line with the median of each figure, taken on its own, and runs=N. A
+// launch without usable figures ends the runs; the line is then that launch's alone, with runs=1.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr double kQuietMs = 3000;
 constexpr double kGiveUpMs = 30000;
+constexpr long kMaxRuns = 100;
 
 double MsSince(const LARGE_INTEGER& start) {
     static const LONGLONG frequency = [] {
@@ -52,6 +58,16 @@
     double paintedMs = -1;
 };
 
+// The figures of one launch: a time is -1 and a memory reading 0 when there was none.
+struct Launch {
+    double firstShownMs = -1;
+    double firstPaintedMs = -1;
+    unsigned long long firstResidentKib = 0;
+    long painted = 0;
+    double lastPaintedMs = -1;
+    unsigned long long residentKib = 0;
+};
+
 // The resident memory in KiB, or 0 when it cannot be read.
 unsigned long long ResidentKib(HANDLE process) {
     PROCESS_MEMORY_COUNTERS memory{};
@@ -67,29 +83,21 @@
     return anyPainted && nowMs - lastEventMs >= kQuietMs;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_launch NAME PROGRAM.exe [ARGUMENT...]\n");
-        return 2;
-    }
-    // The arguments are the benchmark's own numbers: none needs quoting.
-    std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
-    for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+// Starts the program once, watches it and ends it. False when it cannot be started. The command
+// line is a copy because CreateProcessW may write to it.
+bool Measure(const wchar_t* program, std::wstring commandLine, Launch& launch) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
-        return 1;
+        return false;
     }
 
     std::vector<WatchedWindow> watched;
-    unsigned long long firstResidentKib = 0;
     double lastEventMs = 0;
     bool exited = false;
     for (;;) {
@@ -109,7 +117,9 @@
             if (w.paintedMs < 0 && IsWindow(w.window) && !GetUpdateRect(w.window, nullptr, FALSE)) {
                 w.paintedMs = MsSince(start);
                 lastEventMs = w.paintedMs;
-                if (firstResidentKib == 0) firstResidentKib = ResidentKib(process.hProcess);
+                if (launch.firstResidentKib == 0) {
+                    launch.firstResidentKib = ResidentKib(process.hProcess);
+                }
             }
         }
         if (Settled(watched, nowMs, lastEventMs) || nowMs > kGiveUpMs) break;
@@ -119,22 +129,73 @@
         }
     }
 
-    const unsigned long long residentKib = exited ? 0 : ResidentKib(process.hProcess);
+    launch.residentKib = exited ? 0 : ResidentKib(process.hProcess);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const auto painted = std::count_if(watched.begin(), watched.end(),
-                                       [](const WatchedWindow& w) { return w.paintedMs >= 0; });
-    double lastPaintedMs = -1;
-    for (const WatchedWindow& w : watched) lastPaintedMs = std::max(lastPaintedMs, w.paintedMs);
-    const double firstShownMs = watched.empty() ? -1 : watched.front().shownMs;
-    const double firstPaintedMs = watched.empty() ? -1 : watched.front().paintedMs;
+    for (const WatchedWindow& w : watched) {
+        if (w.paintedMs >= 0) ++launch.painted;
+        launch.lastPaintedMs = std::max(launch.lastPaintedMs, w.paintedMs);
+    }
+    if (!watched.empty()) {
+        launch.firstShownMs = watched.front().shownMs;
+        launch.firstPaintedMs = watched.front().paintedMs;
+    }
+    return true;
+}
+
+// The median of one figure; of an even number of launches the lower middle value, so that it is
+// always one that was measured.
+template <typename T>
+T Median(const std::vector<Launch>& launches, T Launch::*figure) {
+    std::vector<T> values;
+    for (const Launch& launch : launches) values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The N of --runs, or 0 when it is not a number from 1 to kMaxRuns.
+long ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool repeated = argc > 2 && std::wcscmp(argv[1], L"--runs") == 0;
+    const long runs = repeated ? ParseRuns(argv[2]) : 1;
+    const int nameAt = repeated ? 3 : 1;
+    if (runs == 0 || argc < nameAt + 2) {
+        std::fprintf(stderr, "usage: bench_launch [--runs N] NAME PROGRAM.exe [ARGUMENT...]\n");
+        return 2;
+    }
+    // The arguments are the benchmark's own numbers: none needs quoting.
+    std::wstring commandLine = L"\"" + std::wstring(argv[nameAt + 1]) + L"\"";
+    for (int i = nameAt + 2; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+
+    std::vector<Launch> launches;
+    bool complete = true;
+    while (complete && static_cast<long>(launches.size()) < runs) {
+        Launch launch;
+        if (!Measure(argv[nameAt + 1], commandLine, launch)) return 1;
+        complete = launch.firstPaintedMs >= 0 && launch.firstResidentKib > 0 &&
+                   launch.residentKib > 0;
+        // An incomplete launch is reported alone: its -1 or 0 would distort the medians.
+        if (!complete) launches.clear();
+        launches.push_back(launch);
+    }
     std::printf(
         "%ls first_shown_ms=%.1f first_pixels_ms=%.1f first_rss_kib=%llu windows=%ld "
-        "last_pixels_ms=%.1f rss_kib=%llu\n",
-        argv[1], firstShownMs, firstPaintedMs, firstResidentKib, static_cast<long>(painted),
-        lastPaintedMs, residentKib);
-    return firstPaintedMs >= 0 && firstResidentKib > 0 && residentKib > 0 ? 0 : 1;
-}
+        "last_pixels_ms=%.1f rss_kib=%llu",
+        argv[nameAt], Median(launches, &Launch::firstShownMs),
+        Median(launches, &Launch::firstPaintedMs), Median(launches, &Launch::firstResidentKib),
+        Median(launches, &Launch::painted), Median(launches, &Launch::lastPaintedMs),
+        Median(launches, &Launch::residentKib));
+    if (repeated) std::printf(" runs=%ld", static_cast<long>(launches.size()));
+    std::printf("\n");
+    return complete ? 0 : 1;
+}
